The host function tests only use host functions that read a single argument, and the one that returns several values reads just a count. The tests also never call a host function from the host with pending arguments.

Please cover host functions that read several arguments of different types and return several results. Calls should come from a script, from inside a coroutine, and through `call_function`. Pin down the order of arguments and results, which argument a failed check reports, that such a failure ends the host function, and that the returned count decides which pushed values are results.

The probes registered in this fixture each read at most one slot. `push_many` takes a count from slot 1 and pushes that many numbers, and `where_am_i` reads nothing and pushes one boolean. That is enough to test a conversion or to make the stack grow, but it is not how a host function usually looks. The usage comment in the engine's header shows a function that checks two numbers and pushes their sum, so reading more than one argument is the normal case.

The weakness is in what these probes cannot notice. With one argument per call, an index that is passed on wrongly often gives the same answer as a correct one. If `check_int_argument` always looked at slot 1, a call such as `probe_int(3.9)` would still give 3, because slot 1 is the slot it is meant to read.

So I want one probe that uses all three checks on three different slots. `probe_three` reads a string from slot 1, a number from slot 2 and an `Int` from slot 3. It pushes them back in the opposite order: the `Int`, the number, the text. Reversing them matters, because a function that pushed nothing and let its arguments through as results would otherwise look correct.

Take `probe_three('a', 2, 7.9)` as an example. Under the present lines there is no such global, so the call cannot be made at all. With the new probe the first result is 7, since the `Int` check truncates 7.9 toward zero. If the `Int` check read slot 1 instead, the same call would fail with a complaint about a string, so the row would catch it.

The alternative is to add more single-argument probes, one per slot and type, in the manner of `probe_second_string`. That would test indexes but not the interaction: three checks in sequence, then three pushes on a stack that still holds the arguments. One mixed probe covers this with less code. For the same reason I leave `push_many` as it is and do not give it an optional second argument, because its stack growth test depends on its simple contract.

The existing tables can take several of the new cases directly. The `probe` helper pastes its argument text between parentheses, so a comma-separated list already works, and only its comment needs to say so. A plain assignment keeps just the first result, and the comment should state that too. Rows such as `probe_number(4, {}, nil)` then show that surplus arguments do no harm, and `probe_second_string({}, 'b')` shows that a check ignores the slots it is not asked about.

The failure table gains the position of the bad argument. `probe_three('a')` must report argument #2 with "number expected, got no value", and `probe_three('a', 1, 'b')` must report #3 with "got string". When several arguments are wrong, the first check that runs decides. So `probe_three(nil, {}, {})` has to report #1 as nil and say nothing about the two tables.

A correct message does not prove that the host function stopped. A check raises a Lua error and must not return, and host code relies on this by using the converted value on the next line. I therefore want a counter, `completed_calls`, raised only once the three checks of `probe_three` are behind it. Three protected calls, each with one bad slot, must leave the counter at 0, and a good call must then bring it to 1. The second half matters, because a counter that never moves would satisfy the first half as well.

Calls from the host take another route. `call_function` pushes the pending arguments, and its contract says that it records and pops the last result while the others stay on the stack. With "text", "2.5" and -3.9 pending and three results wanted, the text is recorded, 2.5 lies on top of the stack and -3 lies below it. Asking for -1 results means all of them, so it must give the same picture. Asking for one result keeps only the first, so the recorded result becomes the number -3. Making these calls in a row also shows that the arguments stay pending.

I avoid a numeric text as the recorded result. The contract mentions numeric strings together with numbers, so a recorded "10" would raise a question about its kind that has nothing to do with host functions. The numeric string is used only as the second argument, where the number check must convert it.

The failing direct call puts a boolean in the middle slot. No Lua call instruction supplies a name here, so the message has no position and shows `?', but it must still say #2 and "got boolean". The header promises that a recorded failure empties the Lua stack, so a stack size of 0 belongs in the test. After `clear_arguments` and three good arguments the same function must succeed, which shows that the failure left nothing behind that spoils the next call.

Coroutines need their own case because the host function receives the coroutine's state there. One boolean coming back proves little about order. Through `coroutine.wrap`, `probe_three('a', 0.5, 2.9)` has to deliver 2, 0.5 and "a". For a failure, `coroutine.resume` should return false and the full message with line 2 of the chunk. I keep the first line of that chunk short, so that the chunk name in the message does not depend on how Lua shortens long names.

The returned count deserves a direct test as well. `push_many` always returns as many values as it pushes, so it cannot show what happens to the rest. `push_some` takes both numbers separately. `push_some(3, 2)` pushes 1, 2 and 3, and its results are 2 and 3, because Lua takes them from the top. With a count of 0 there are no results, and joining them gives an empty text. I do not test a count larger than the number of pushes, since that would merely hand back arguments and is a mistake in the host function.

All of this stays in test code and asks nothing new of the engine. The new host functions follow the longjmp rule: they hold a plain `String*` and numbers, and nothing with a destructor is alive when a check or a push runs. The new globals are registered next to the other probes, so the fixture makes them available to each test, and no present expectation has to change.

@@ -18,6 +18,8 @@
 // the test looks at it.
 lua_State* calling_state = nullptr;
 int print_calls = 0;
+// Calls in which probe_three got past all of its checks.
+int completed_calls = 0;
 
 // A failing check leaves by raising a Lua error, so the lines after it run with a converted
 // argument. The slot is read after the check because the check rewrites a number there as a
@@ -51,6 +53,27 @@
     const Int count = scripting->check_int_argument(L, 1);
     for (Int i = 1; i <= count; ++i) scripting->push_number(L, i);
     return count;
+}
+
+// Uses every check, each on its own slot, and gives the values back in the opposite order, so
+// arguments that were merely left on the stack cannot pass for the results.
+int probe_three(lua_State* L) {
+    String* text = scripting->check_string_argument(L, 1);
+    const Double number = scripting->check_number_argument(L, 2);
+    const Int whole = scripting->check_int_argument(L, 3);
+    ++completed_calls;
+    scripting->push_number(L, whole);
+    scripting->push_number(L, number);
+    scripting->push_string(L, text);
+    return 3;
+}
+
+// Pushes 1, 2, ... up to its first argument and returns its second one as the number of results.
+int push_some(lua_State* L) {
+    const Int pushed = scripting->check_int_argument(L, 1);
+    const Int returned = scripting->check_int_argument(L, 2);
+    for (Int i = 1; i <= pushed; ++i) scripting->push_number(L, i);
+    return returned;
 }
 
 int where_am_i(lua_State* L) {
@@ -93,8 +116,11 @@
         engine->register_function(probe_int, "probe_int"_s);
         engine->register_function(push_many, "push_many"_s);
         engine->register_function(where_am_i, "where_am_i"_s);
-    }
-    // Runs `result = <probe>(<argument>)` and gives tostring(result).
+        engine->register_function(probe_three, "probe_three"_s);
+        engine->register_function(push_some, "push_some"_s);
+    }
+    // Runs `result = <probe>(<argument>)`, where the argument may be a list of them, and gives
+    // tostring(result). Only the first result of the call is kept.
     std::string probe(const std::string& function, const std::string& argument) {
         // Both parts are pasted in as Lua source: a string argument needs its own quotes, an empty
         // one makes a call without arguments, and the function may be any expression that can
@@ -122,6 +148,11 @@
         {"probe_number", "'12'", "12"},
         {"probe_number", "'0'", "0"},
         {"probe_number", "' 0x10 '", "16"},
+        // Arguments that no check asks for may be anything.
+        {"probe_number", "4, {}, nil", "4"},
+        {"probe_second_string", "{}, 'b'", "b"},
+        {"probe_second_string", "nil, 12", "12"},
+        {"probe_three", "'a', 2, 7.9", "7"},
         {"probe_int", "3.9", "3"},
         {"probe_int", "-3.9", "-3"},
         {"probe_int", "'7.5'", "7"},
@@ -171,6 +202,12 @@
          "[string \"probe_number()\"]:1: bad argument #1 to `probe_number' (number expected, got no value)"},
         {"nil", "probe_string(nil)",
          "[string \"probe_string(nil)\"]:1: bad argument #1 to `probe_string' (string expected, got nil)"},
+        {"second of three missing", "probe_three('a')",
+         "[string \"probe_three('a')\"]:1: bad argument #2 to `probe_three' (number expected, got no value)"},
+        {"third of three", "probe_three('a', 1, 'b')",
+         "[string \"probe_three('a', 1, 'b')\"]:1: bad argument #3 to `probe_three' (number expected, got string)"},
+        {"three bad ones, the first check decides", "probe_three(nil, {}, {})",
+         "[string \"probe_three(nil, {}, {})\"]:1: bad argument #1 to `probe_three' (string expected, got nil)"},
         {"local name", "local f = probe_string\nf(print)",
          "[string \"local f = probe_string...\"]:2: bad argument #1 to `f' (string expected, got function)"},
         {"field name", "t = {g = probe_string}\nt.g(true)",
@@ -208,6 +245,66 @@
     EXPECT_EQ(engine->get_error_code(), 1);
 }
 
+TEST_F(HostFunctions, SeveralResultsArriveInTheOrderOfThePushes) {
+    engine->run("whole, number, text, rest = probe_three('a', '2.5', 7.9)");
+    EXPECT_EQ(engine->global_text("whole"), "7");
+    EXPECT_EQ(engine->global_text("number"), "2.5");
+    EXPECT_EQ(engine->global_text("text"), "a");
+    EXPECT_EQ(engine->global_text("rest"), "nil");
+}
+
+TEST_F(HostFunctions, AFailedCheckEndsTheHostFunction) {
+    completed_calls = 0;
+    engine->run("pcall(probe_three, {}, 1, 1) pcall(probe_three, 'a', {}, 1) pcall(probe_three, 'a', 1, {})");
+    EXPECT_EQ(completed_calls, 0);
+    engine->run("probe_three('a', 1, 1)");
+    EXPECT_EQ(completed_calls, 1);
+}
+
+// The text is the last result, so call_function records and pops it and leaves the two numbers
+// on the stack. The arguments stay pending from one call to the next.
+TEST_F(HostFunctions, CalledDirectlyTheyGetThePendingArgumentsInOrder) {
+    lua_State* L = engine->state();
+    engine->add_string_argument("text"_s);
+    engine->add_string_argument("2.5"_s);
+    engine->add_number_argument(-3.9);
+    for (Int wanted : {3, -1}) {
+        SCOPED_TRACE(wanted);
+        const int before = engine->stack_size();
+        ASSERT_EQ(engine->call_function("probe_three"_s, wanted), 1);
+        EXPECT_EQ(engine->get_result_kind(), kind_string);
+        EXPECT_EQ(bytes_of(engine->get_string_result()), "text");
+        ASSERT_EQ(engine->stack_size(), before + 2);
+        EXPECT_EQ(lua_tonumber(L, -1), 2.5);
+        EXPECT_EQ(lua_tonumber(L, -2), -3.0);
+        lua_pop(L, 2);
+    }
+    // With one result wanted Lua keeps the first, which is then also the last.
+    ASSERT_EQ(engine->call_function("probe_three"_s, 1), 1);
+    EXPECT_EQ(engine->get_result_kind(), kind_number);
+    EXPECT_EQ(engine->get_number_result(), -3.0);
+}
+
+TEST_F(HostFunctions, CalledDirectlyABadPendingArgumentIsReportedByItsSlot) {
+    completed_calls = 0;
+    engine->add_string_argument("text"_s);
+    engine->add_boolean_argument(1);
+    engine->add_number_argument(1);
+    EXPECT_EQ(engine->call_function("probe_three"_s, 3), 0);
+    EXPECT_EQ(bytes_of(engine->get_error_message()), "bad argument #2 to `?' (number expected, got boolean)");
+    EXPECT_EQ(engine->get_error_code(), 1);
+    EXPECT_EQ(engine->stack_size(), 0);
+    EXPECT_EQ(completed_calls, 0);
+
+    // The failure does not stand in the way of the next call.
+    engine->clear_arguments();
+    engine->add_string_argument("text"_s);
+    engine->add_number_argument(2);
+    engine->add_number_argument(1);
+    EXPECT_EQ(engine->call_function("probe_three"_s, 3), 1);
+    EXPECT_EQ(completed_calls, 1);
+}
+
 TEST_F(HostFunctions, ChecksDoNotDependOnTheEnginesState) {
     Ref<ScriptEngine> stopped = new ScriptEngine();
     stopped->stop();
@@ -235,6 +332,38 @@
     EXPECT_NE(calling_state, engine->state());
     EXPECT_EQ(probe("where_am_i", ""), "true");
     EXPECT_EQ(calling_state, engine->state());
+}
+
+TEST_F(HostFunctions, CoroutineCallsKeepArgumentsResultsAndErrorsApart) {
+    engine->run("whole, number, text = coroutine.wrap(function() return probe_three('a', 0.5, 2.9) end)()");
+    EXPECT_EQ(engine->global_text("whole"), "2");
+    EXPECT_EQ(engine->global_text("number"), "0.5");
+    EXPECT_EQ(engine->global_text("text"), "a");
+
+    // The error ends the coroutine only; the chunk that resumed it runs on.
+    engine->run("local function body()\nprobe_three('a', 0.5)\nend\n"
+                "ok, message = coroutine.resume(coroutine.create(body))");
+    EXPECT_EQ(engine->global_text("ok"), "false");
+    EXPECT_EQ(engine->global_text("message"),
+              "[string \"local function body()...\"]:2: bad argument #3 to `probe_three' (number expected, got no value)");
+}
+
+// Lua takes the results from the top of the stack and drops what lies below them.
+TEST_F(HostFunctions, TheReturnedCountPicksTheTopmostPushes) {
+    const struct {
+        const char* arguments;
+        std::string results;
+    } cases[] = {
+        {"3, 3", "1 2 3"},
+        {"3, 2", "2 3"},
+        {"3, 1", "3"},
+        {"3, 0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        engine->run(std::string("result = table.concat({push_some(") + c.arguments + ")}, ' ')");
+        EXPECT_EQ(engine->global_text("result"), c.results);
+    }
 }
 
 TEST_F(HostFunctions, PushesMakeRoomForManyResults) {
